Two focus tests check that no unwanted report or signal came, but they look before a late one could have arrived. One covers a refused stream, the other a fading loss without resume. Both should fail reliably when such a report or resume does come.

Both tests end by asserting an absence at a moment when the unwanted event could still be on its way. In the refusal test, `reports.entries().empty()` is read straight after `stream.acquire()` returns. Focus callbacks arrive on a thread of the platform, so a report wrongly sent to the refused stream can land after that read. In the fading test, `signals().size()` is compared with 21 right after `gives_back()` and `releaseAudioFocus()`. `TslSoundMgr` delivers pause and resume on the main loop, and nothing runs that loop between the probe giving the focus back and the count.

Suppose the manager wrongly resumes. The list still holds 21 signals when it is read, the resume is pending, and the test passes. Likewise, a stray regain report that is a little late leaves `entries()` empty, and the refusal test passes too.

I could run the main loop or sleep for a fixed stretch, but that only makes a miss less likely and slows every good run. I prefer to provoke a later event that must follow the unwanted one. In the refusal test the stranger takes the name again, this time with flags 3, so it replaces the stream. Focus callbacks share one thread, so the loss comes after any stray report, and the entries must be exactly `lost(none)`. A stray regain would stand first and break the equality. This also covers what the `empty()` check covers, so that check can give way to it.

In the fading test the manager acquires again and SIGUSR2 makes the probe retake the focus. Waiting for a pause with at least 22 signals runs the main loop, and a pending resume is delivered before that pause. The probe probably repeats its fading behaviour, which would give 42 signals in all, but the test should not depend on that. I therefore use 22 only as a lower bound and check that no signal is `SIGNAL_PLAYER_RESUME`. The count of 21 stays where it is, because it still catches signals that come early.

@@ -214,7 +214,11 @@
     // Whoever was refused doesn't stand in line.
     EXPECT_EQ(stream.release(), SOUND_MANAGER_ERROR_INVALID_STATE);
     EXPECT_EQ(stream.acquire(), 0);
-    EXPECT_TRUE(reports.entries().empty());
+    // A report to the refused stream would come on a thread of the platform, perhaps late. The loss
+    // provoked here comes after it on the same thread, so it must be the only report.
+    ASSERT_EQ(stranger.request(3), 1U);
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.entries(), std::vector{lost(none)});
 }
 
 // The statement contains a byte that isn't valid UTF-8. The losing stream receives it with that
@@ -419,6 +423,14 @@
     ASSERT_TRUE(other.gives_back());
     EXPECT_FALSE(mgr_->releaseAudioFocus());
     EXPECT_EQ(signals().size(), 21U);
+    // A resume would come on the main loop, which hasn't run since the focus was given back. The
+    // probe takes the focus once more, and a resume would come before the pause that follows.
+    ASSERT_TRUE(mgr_->acquireAudioFocus());
+    other.send(SIGUSR2);
+    ASSERT_TRUE(ends_with(SIGNAL_PLAYER_PAUSE, 22));
+    for (const Signal &each : signals()) {
+        EXPECT_NE(each.type, SIGNAL_PLAYER_RESUME);
+    }
 }
 
 // Two managers in one process compete like separate programs: the second takes the focus and the
